The repairs page tells users to try the Extensive Scan, or to go back to the first page and read the file as a raw disk. The damaged-image tests follow neither suggestion from that page. The failure message before the raw-disk question is also checked only for a `.vhdx` file in the Quick Scan. Please cover both suggestions for each damaged image in the repairs test. Also check the failure message and the declined question for random `.vhdx` and `.vhd` files, in the Quick and Extensive Scans. Existing checks must stay as strict as they are.

The repairs test opens each damaged copy, goes Next to the drive page and then Back twice, and finishes on the start page by comparing the file's checksum. That is exactly where a user who follows the page's advice would carry on. `AppTexts::kDamagedHint` says to try the Extensive Scan, or to go back to the first page and read the file as a raw disk. The loop stops there, so neither piece of advice is exercised on an image that has just shown its repairs.

The transition deserves a test because state is carried over. When the same path is opened again as a raw disk, the wizard must drop the repairs of the previous reader, go straight to the drive page, and use Back from there to reach the start page. A wizard that remembered the earlier repairs could pass the present loop and still send the user to a page of repairs that the raw disk does not have.

The second gap is in the test for files that are no image. Its opening checks use one random file named `random.vhdx` and one mode, and expect `OpenFailureMessage(ImageKind::kVhdx, true)`. That function takes both the image kind and whether the scan is a Quick Scan, because the text depends on them. Checking one combination leaves the wizard free to pass a fixed kind or a fixed mode without these lines noticing.

I put both gaps into one change because they concern the same road: how a user gets from an image that is damaged or unreadable to the raw disk, or to the other scan. The existing tests already hold the right fixtures and starting points. A separate test for the repairs page's advice would have to break the same images again and walk to the same start page, so I prefer to continue inside the loop.

Two helpers on the fixture class keep this short. `OpenAsRaw` types the path, ticks the raw check box and presses the Quick Scan button. `ExpectRawDrive` checks the drive page, the `ImageKind::kRaw` session, the disk type `Raw disk`, and a capacity computed from the file's own size. The non-image test already makes most of these checks, spread over three places with a different subset in each, so sharing them makes the weaker places stricter.

The order inside `OpenAsRaw` matters. The wizard unticks the box for a new path when the box was ticked by the question rather than by the user, so setting the path after ticking could undo the tick in some sequences. The helper therefore sets the path first. The present check of `fat16.vhd` as a raw disk uses the same order, so replacing its lines with the helper does not alter what it does.

`ExpectRawDrive` begins with a fatal assertion on the page, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test run on and press buttons on the wrong page, whereas the present `ASSERT_EQ` lines stop it at once. The wrapper keeps that behaviour.

In the repairs loop, the raw step also expects an empty `Repairs()` list and no messages. Ticking the box is the user's own choice, so there is nothing to ask. Back from the drive page must then lead to `Wizard::kStart`, while the same button leads to `Wizard::kRepairs` a few lines earlier, when the image was read by its own format. The two results from one button show that the page depends on the reader in use.

After that the loop clears the box and opens the image with `ScanMode::kExtensive`. The repairs page must come up again with the same repairs, because the mode does not change what is damaged in the image. Clearing the box is also needed for the next case: a tick made by the user survives a new path, so a forgotten one would make the following image open as a raw disk and fail its first assertion.

Comparing the repairs needs one change further up. The loop holds `repairs` as a reference into the disk's current reader, and opening the file as a raw disk replaces that reader. Using the reference afterwards would read freed memory. I make it a copy instead, and the comparison can then use the `operator==` that `Repair` already has. The row checks keep working on the copy, since nothing between the opening and those checks changes the list.

The checksum comparison stays last in the loop. It therefore covers the raw opening and the Extensive one as well as the first, without a second comparison. This matters because the damaged-image page promises that the image file itself is never changed, and that promise should hold on the roads it recommends too.

For the files that are no image, I write the same random bytes under a `.vhdx` and a `.vhd` name and go through the four combinations of name and mode. Take `random.vhd` in the Extensive Scan. Under the present lines that file does not exist and nothing is expected of it. Under the new lines the first message must be `OpenFailureMessage(ImageKind::kVhd, false)`, an error, followed by the raw-disk question. For `random.vhdx` in the Quick Scan the expectation remains `OpenFailureMessage(ImageKind::kVhdx, true)`.

The messages have to be cleared before every combination, because the count of 2 and the index 0 refer to the current opening only. With no answer function set, the test window answers No, so each combination must end on the start page with an empty path box and an unticked raw check box. `SCOPED_TRACE` carries the file name and the mode, as otherwise a failure would not say which of the four it belongs to.

When the question is answered with Yes, the capacity expectation now comes from the file's size rather than from `bytes.size()`. The vector holds 3 * 1024 * 1024 bytes and is written whole, so both give `3 MB` after trimming. I leave the File Trace mode out: it asks for types in a dialog of its own and probably has its own answer to a damaged file, so its expectations would need checking first. The cut image also stays as it is, since its test is about the save report.

@@ -1,7 +1,8 @@
 // Damaged containers and files that are no image at all, through the real
 // engine on copies of the FAT fixture images broken by byte edits: the
-// repairs page, the offer to read a file as a raw disk after it failed to
-// open, the raw check box, and the save report of a cut image.
+// repairs page and the two ways on that its hint names, the offer to read a
+// file as a raw disk after it failed to open, the raw check box, and the
+// save report of a cut image.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,30 @@
   QString Cell(int row, int column) const { return wizard_->repairs->list->item(row, column)->text(); }
   QString DriveValue(const char* label) const { return wizard_->drive->info->Value(QString::fromLatin1(label)); }
 
+  // A Quick Scan of the file with the start page's raw check box ticked; the
+  // path is set first, as a new path may untick the box.
+  void OpenAsRaw(const fs::path& file) {
+    wizard_->start->path->setText(QString::fromStdString(file.string()));
+    wizard_->start->asRaw->setChecked(true);
+    QTest::mouseClick(wizard_->start->quick, Qt::LeftButton);
+  }
+  // The drive page is shown, with the file as a raw disk of the file's size.
+  void ExpectRawDrive(const fs::path& file) {
+    ASSERT_EQ(wizard_->CurrentPage(), Wizard::kDrive) << Last().toStdString();
+    EXPECT_EQ(wizard_->session().imageKind, ImageKind::kRaw);
+    EXPECT_EQ(DriveValue("Disk Type:"), QStringLiteral("Raw disk"));
+    EXPECT_EQ(DriveValue("Capacity:"), QString::fromStdString(Megabytes(fs::file_size(file))).trimmed());
+  }
+
   test::TempDir dir_;
 };
 
 // One structure broken per case: the repairs page lists what the reader did,
 // in rows tall enough for their wrapped texts; Next leads to the drive page,
-// Back from there to the repairs page and on to the start page; the image
-// is never written.
+// Back from there to the repairs page and on to the start page. From there
+// the two ways on that the page's hint names: read as a raw disk the file
+// has no repairs to show, and the Extensive Scan lists the same ones again.
+// The image is never written.
 TEST_F(DamagedImageTest, RepairsAreListedOnTheirOwnPageBeforeTheDrivePage) {
   struct Case {
     const char* fixture;
@@ -78,7 +96,8 @@
     EXPECT_TRUE(messages_.empty());
 
     // Every repair the engine made, one row each, in its order.
-    const std::vector<Repair>& repairs = wizard_->session().disk.Repairs();
+    // (A copy: opening the file again below replaces the reader.)
+    const std::vector<Repair> repairs = wizard_->session().disk.Repairs();
     QTableWidget* list = wizard_->repairs->list;
     ASSERT_EQ(list->rowCount(), static_cast<int>(repairs.size()));
     EXPECT_EQ(Cell(0, RepairsPage::kStructure), QString::fromLatin1(c.structure));
@@ -102,13 +121,31 @@
     EXPECT_EQ(wizard_->CurrentPage(), Wizard::kRepairs);
     QTest::mouseClick(wizard_->repairs->buttons.back, Qt::LeftButton);
     EXPECT_EQ(wizard_->CurrentPage(), Wizard::kStart);
+
+    // As a raw disk: no repairs, on the way there or back.
+    OpenAsRaw(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawDrive(image));
+    EXPECT_TRUE(wizard_->session().disk.Repairs().empty());
+    EXPECT_TRUE(messages_.empty());
+    QTest::mouseClick(wizard_->drive->buttons.back, Qt::LeftButton);
+    EXPECT_EQ(wizard_->CurrentPage(), Wizard::kStart) << "a raw disk has no repairs to go back to";
+
+    // By the Extensive Scan: the same repairs again.
+    wizard_->start->asRaw->setChecked(false);
+    Open(image, ScanMode::kExtensive);
+    ASSERT_EQ(wizard_->CurrentPage(), Wizard::kRepairs) << Last().toStdString();
+    EXPECT_TRUE(wizard_->session().disk.Repairs() == repairs);
+    EXPECT_EQ(list->rowCount(), static_cast<int>(repairs.size()));
+    QTest::mouseClick(wizard_->repairs->buttons.back, Qt::LeftButton);
+    EXPECT_EQ(wizard_->CurrentPage(), Wizard::kStart);
     EXPECT_EQ(FileSum(image), sum) << "the image was written";
   }
   EXPECT_GT(wrapped, 0) << "no text was long enough to wrap";
 }
 
-// A file of random bytes named .vhdx does not open; after the message the
-// program asks whether to read it as a raw disk. No (and Escape in the real
+// A file of random bytes named .vhdx or .vhd does not open; after the message
+// of its kind and of the scan mode the program asks whether to read it as a
+// raw disk. No (and Escape in the real
 // message box) leaves the start page; Yes opens the file as a raw disk and
 // ticks the check box, which another path unticks again. A disk copied byte
 // for byte but named .vhdx gets to its partition that way; the start page's
@@ -119,15 +156,31 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   const fs::path file = dir_ / "random.vhdx";
   test::WriteFileBytes(file, bytes);
-
-  Open(file);
-  ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_EQ(messages_[0].first, QString(OpenFailureMessage(ImageKind::kVhdx, true)));
-  EXPECT_EQ(messages_[0].second, MessageKind::kError);
-  EXPECT_EQ(Last(), QString(AppTexts::kReadAsRawQuestion));
-  EXPECT_EQ(wizard_->CurrentPage(), Wizard::kStart);
-  EXPECT_TRUE(wizard_->start->path->text().isEmpty());
-  EXPECT_FALSE(wizard_->start->asRaw->isChecked());
+  test::WriteFileBytes(dir_ / "random.vhd", bytes);
+
+  struct Case {
+    const char* name;
+    ImageKind kind;
+    ScanMode mode;
+  } cases[] = {
+      {"random.vhdx", ImageKind::kVhdx, ScanMode::kQuick},
+      {"random.vhdx", ImageKind::kVhdx, ScanMode::kExtensive},
+      {"random.vhd", ImageKind::kVhd, ScanMode::kQuick},
+      {"random.vhd", ImageKind::kVhd, ScanMode::kExtensive},
+  };
+  for (const Case& c : cases) {
+    const bool quick = c.mode == ScanMode::kQuick;
+    SCOPED_TRACE(std::string(c.name) + (quick ? ", Quick Scan" : ", Extensive Scan"));
+    messages_.clear();
+    Open(dir_ / c.name, c.mode);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].first, QString(OpenFailureMessage(c.kind, quick)));
+    EXPECT_EQ(messages_[0].second, MessageKind::kError);
+    EXPECT_EQ(Last(), QString(AppTexts::kReadAsRawQuestion));
+    EXPECT_EQ(wizard_->CurrentPage(), Wizard::kStart);
+    EXPECT_TRUE(wizard_->start->path->text().isEmpty());
+    EXPECT_FALSE(wizard_->start->asRaw->isChecked());
+  }
 
   onQuestion_ = [this](const QString& text) {
     QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
@@ -139,10 +192,7 @@
 
   onQuestion_ = [](const QString&) { return kYes; };
   Open(file, ScanMode::kExtensive);
-  ASSERT_EQ(wizard_->CurrentPage(), Wizard::kDrive) << Last().toStdString();
-  EXPECT_EQ(wizard_->session().imageKind, ImageKind::kRaw);
-  EXPECT_EQ(DriveValue("Disk Type:"), QStringLiteral("Raw disk"));
-  EXPECT_EQ(DriveValue("Capacity:"), QString::fromStdString(Megabytes(bytes.size())).trimmed());
+  ASSERT_NO_FATAL_FAILURE(ExpectRawDrive(file));
   EXPECT_TRUE(wizard_->start->asRaw->isChecked());
   wizard_->Home();
   const fs::path copied = dir_ / "copied.vhdx";
@@ -151,8 +201,7 @@
   EXPECT_FALSE(wizard_->start->asRaw->isChecked()) << "another path is read as its name says";
 
   Open(copied);
-  ASSERT_EQ(wizard_->CurrentPage(), Wizard::kDrive) << Last().toStdString();
-  EXPECT_EQ(wizard_->session().imageKind, ImageKind::kRaw);
+  ASSERT_NO_FATAL_FAILURE(ExpectRawDrive(copied));
   Forward(wizard_->drive->buttons.forward, Wizard::kPartition);
   EXPECT_EQ(wizard_->partition->Selected(), 0);
   EXPECT_EQ(wizard_->session().partitions.Entries().at(0).start, test::ReadFatLayout("fat16").start);
@@ -161,13 +210,10 @@
   // without it the same path opens as its name says again.
   wizard_->Home();
   const fs::path vhd = test::FatFixture("fat16.vhd");
-  wizard_->start->path->setText(QString::fromStdString(vhd.string()));
-  wizard_->start->asRaw->setChecked(true);
   messages_.clear();
-  QTest::mouseClick(wizard_->start->quick, Qt::LeftButton);
-  ASSERT_EQ(wizard_->CurrentPage(), Wizard::kDrive) << Last().toStdString();
+  OpenAsRaw(vhd);
+  ASSERT_NO_FATAL_FAILURE(ExpectRawDrive(vhd));
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(DriveValue("Capacity:"), QString::fromStdString(Megabytes(fs::file_size(vhd))).trimmed());
   wizard_->Home();
   EXPECT_TRUE(wizard_->start->asRaw->isChecked()) << "the user's choice stays";
   wizard_->start->asRaw->setChecked(false);
